The table of resize cases runs on one kind of multi-buffer and checks the segment count and the size afterwards, but it does not check the bytes. A resize that damaged retained content, or went wrong in the streaming buffer alone, could pass these cases. Run each case on both the general and the streaming buffer, and check that the content still covered by the size reads back unchanged.

`MultiBufferRealloc` takes a plain `ReallocCase` and creates its buffer with `Make(1024)`. That call passes no flags, so the buffer is presumably always the general one. After `ReallocInt` the test compares `Segments(b)` and `Size(b)` with the expected values and goes straight on to the loop over the segments. Two things are therefore unproven here: that the streaming buffer resizes in the same way, and that the bytes written by `Fill` survive the resize.

The streaming class derives from the general one and overrides `FlushBuffer` but not `ReallocInt`, so the same expectations should hold for both kinds as long as nothing has been dropped. That makes the existing table the right place for this. I prefer to combine it with the two flag values through `::testing::Combine` instead of copying the table or adding a flags field to `ReallocCase`, because either of those would repeat every row. A loop over the flags inside the test body would also work, but a fatal assertion on the first kind would then hide the second. The parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the name generator has to append the kind to keep the test names unique.

For the content check I request one byte more than `c.wantSize` and fill the destination with 0xEE first. `CopyFrom` never reads past the size, so `copied` must equal `c.wantSize` and the extra byte must still be 0xEE. The extra byte also means that the destination is never an empty vector with a possibly null pointer, which matters for the cases that expect a size of 0. The check comes before the loop over the segments, because that loop is meant to use them and probably overwrites what they hold.

Take `ExactCapacityGrowsOne`, which fills 3000 bytes, resizes to 3072 and expects 4 segments and a size of 3000. At present it passes if those two numbers are right and `GetBuffer` hands out exactly the four counted segments, even if the resize has scrambled the first segment. With the new check, the read asks for 3001 bytes, must report 3000 copied, and compares each of them with `Pattern(3000)`. The case runs as `ExactCapacityGrowsOneGeneral` and as `ExactCapacityGrowsOneStreaming`. `Grow` fills 10 bytes and resizes to 10000, so the read asks for 11 bytes and must get exactly the original 10 back.

The comparison indexes the pattern up to `c.wantSize`, so a row must not expect a size larger than what it filled. A resize alone writes nothing, so that holds for any sensible row. The existing expectations on count and size stay as they are and now apply to both kinds. The visible side effect is that the generated test names gain a suffix, so any filter that selects one of these cases by its full name has to be adjusted.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "QVNSysMultiBuffer.h"
@@ -87,15 +88,25 @@
 };
 void PrintTo(const ReallocCase& c, std::ostream* os) { *os << c.name; }
 
-class MultiBufferRealloc : public ::testing::TestWithParam<ReallocCase> {};
+// Each case runs with the flags of both kinds: as long as nothing is dropped,
+// the streaming buffer resizes just as the general one does.
+class MultiBufferRealloc : public ::testing::TestWithParam<std::tuple<ReallocCase, int>> {};
 
 TEST_P(MultiBufferRealloc, SegmentCount) {
-  const ReallocCase& c = GetParam();
-  QVNSysMultiBuffer* b = Make(1024);
+  const ReallocCase& c = std::get<0>(GetParam());
+  QVNSysMultiBuffer* b = Make(1024, std::get<1>(GetParam()));
   if (c.filled) Fill(b, 0, c.filled);
   ASSERT_EQ(b->ReallocInt(U(c.size)), S_OK);
   EXPECT_EQ(Segments(b), c.wantSegments);
   EXPECT_EQ(Size(b), c.wantSize);
+  // What the size still covers reads back as it was written, and no more.
+  std::vector<BYTE> back(c.wantSize + 1, 0xEE);
+  ULONGLONG copied = 12345;
+  ASSERT_EQ(b->CopyFrom(U(0), back.data(), back.size(), &copied), S_OK);
+  ASSERT_EQ(copied, c.wantSize);
+  auto want = Pattern(c.filled);
+  for (ULONGLONG i = 0; i < c.wantSize; ++i) ASSERT_EQ(back[i], want[i]) << i;
+  EXPECT_EQ(back[c.wantSize], 0xEE);
   // Every counted segment is there to be used.
   for (ULONG i = 0; i < c.wantSegments; ++i) {
     void* seg = nullptr;
@@ -122,8 +133,13 @@
     {"ExactCapacityGrowsOne", 3000, 3072, 4, 3000},
     {"Grow", 10, 10000, 10, 10},
 };
-INSTANTIATE_TEST_SUITE_P(Table, MultiBufferRealloc, ::testing::ValuesIn(kRealloc),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MultiBufferRealloc,
+                         ::testing::Combine(::testing::ValuesIn(kRealloc),
+                                            ::testing::Values(QVNSYS_MULTIBUFFER_GENERAL, 0)),
+                         [](const auto& info) {
+                           const bool general = std::get<1>(info.param) == QVNSYS_MULTIBUFFER_GENERAL;
+                           return std::string(std::get<0>(info.param).name) + (general ? "General" : "Streaming");
+                         });
 
 TEST(MultiBuffer, CopyToMakesSegmentsAndReadsBack) {
   QVNSysMultiBuffer* b = Make(1024);
